Several Dungeondraft pack tests say that the shared job is given back after a request ends, but they only look at its state. None of them goes on to use the job. Once an upload body has failed, a client has left mid-upload over HTTP/1.1 or HTTP/2, a folder import has met a bad file, or a pack has been deleted, the tests should show that another pack really installs. They should also show that uploads, folder imports and deletes refused while another request holds the job leave its progress and the installed packs untouched.

Uploads, folder imports and deletes share one `DdImportState`, and a request has to claim it before it can work. The worst failure here is a job that stays claimed or half cleared, because after that no admin can install anything. The tests should therefore show that the job is usable again, and at present they stop one step short of that.

In the test where the body fails at its first read, the checks are that `job.running` is false, that `job.errors` holds one message, and that the uploads folder is absent or empty. The two tests with an abandoned upload check the error text and the empty folder. All of this describes the state after the failure. It does not exercise the next claim, which could still be refused for a reason that these fields do not show.

The most direct proof is to take the job. After each of these failures I upload a small valid pack and require that it installs. `named_pack` already builds such a pack with one picture, so the proof needs no new test data. In the body-failure test and the two abandonment tests I reuse the id `a`, so the retry arrives under the same file name as the upload that failed. That is also what a person would do after a broken connection.

A status of 200 alone is too weak, so the check also looks at what the ended job reports. After the connection reset, `errors` holds "a.dungeondraft_pack: the upload failed (connection reset)" and `imported` should be empty. After the retry, `imported` should be exactly `a` and `errors` should be empty. If a claim kept the old list, the stale message would still be there and the comparison would fail. The present lines send no second upload, so they cannot notice this.

I put the comparison of the ended job into a free function, because the in-process fixture and the socket fixture do not derive from one another. It checks `running`, `deleting`, `imported` and `errors`. I leave `current`, `done` and `total` out of it, because I would have to assume how a failed upload body counts, and the tests around it do not settle that.

Each way of sending needs its own version of the retry. In process, it goes through `call`. Over the plain socket, it uses `head` and `raw_exchange` on a new connection, which also shows that the listener still serves after a client has left. Over HTTP/2, it goes through curl and must end with `|200|2`, so a fallback to HTTP/1.1 would fail. Reusing the plain socket for the HTTP/2 case would be shorter, but it would not show that the TLS listener still accepts an upload.

The two network versions wait with `turns_false` until `running` is false before they compare the lists. The job is probably released before the answer is written, but the client runs on another thread, and the test should not depend on that order. The in-process version needs no wait, since `call` returns only when the dispatch has ended.

The second gap concerns refusals. The long browse test marks the job as running and expects 409 for a delete, then marks it as deleting and expects the text "a Dungeondraft pack is being deleted" for an upload. Both checks look only at the answer. A refused request that first reset the shared state and then answered with an error would pass them, while the real holder lost its progress.

For this I add a table test that plants a held job with recognisable values: `done` 4 of `total` 7, one imported name, one error and a current file. An upload, a folder import and a delete then arrive during an import, and an upload and a folder import arrive during a delete. After each request all seven fields must equal the planted ones. If a refused upload had replaced the state with a fresh `DdImportState`, `done` would read 0 instead of 4 and the test would fail. The installed pack must also still have its record, and the new pack must not appear.

I do not pin more about these refusals than I know. The browse test settles 409 for a delete during an import and the wording for an upload during a delete. For the table I require a 4xx status and a JSON error body. I leave out a second delete during a delete, because the comment on `deleting` speaks only of claims being refused and I would be guessing at the answer.

A planted job is still an imitation, so I add one refusal against a real holder. The socket test already stops after sending part of the pack and checks that the job is running. At that point I ask for a folder import of a valid file on another connection and require a 4xx status. The upload then finishes as before, and its existing check for `"imported":["Big"]` also shows that the refused import did not disturb it. A look at the disk right after the refusal confirms that the other pack was not installed.

Setting the job by hand also deserves tidying, since the new test does it often. The browse test locks `job_mutex` in two blocks but then clears `deleting` without the lock. That is harmless while one thread runs, but it is a poor pattern to copy. A small helper that replaces the whole job under the lock covers all three places. It releases the mutex on return, so the route can take it afterwards, which the present comment rightly insists on.

Two tests gain a longer ending. After the folder import with one bad file in the middle, a third valid pack must install beside the two good ones, so the list grows from 2 packs to 3. In the browse test, after the delete, I install a pack with the same id `forest`. Its one picture must be on disk, and `textures/rock.webp` from the deleted pack must not return. This shows both that a delete frees the job and that it leaves no old files for the next pack to inherit.

The existing expectations remain, with the state check after the failed body now also requiring an empty `imported`. At the end of the table test I clear the planted job and let the delete and the folder import through, so their refusals can only have come from the held job. Nothing outside the tests has to change, because every helper builds on functions that the fixtures and their headers already provide.

@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 using testing::PckFile;
+
+// The shared job has ended with exactly these results. A claim starts from an empty state, so a
+// name or message left over from an earlier job counts as a failure.
+void expect_ended_job(AppState& state, const std::vector<std::string>& imported,
+                      const std::vector<std::string>& errors) {
+  const DdImportState job = copy_ddpack_state(ddpacks_state(state));
+  EXPECT_FALSE(job.running);
+  EXPECT_FALSE(job.deleting);
+  EXPECT_EQ(job.imported, imported);
+  EXPECT_EQ(job.errors, errors);
+}
 
 // Drives the pack routes against a real application state in a temporary folder. This fixture
 // dispatches requests in process, while the two built after it send uploads over a loopback socket
@@ -101,6 +112,22 @@
     return copy_ddpack_state(ddpacks_state(*state));
   }
 
+  // Puts `job` in place of the shared one, as if another request had brought it there. The lock
+  // is free again on return, so a route called next can take it.
+  void plant_job(const DdImportState& job) {
+    std::lock_guard lock(ddpacks_state(*state).job_mutex);
+    ddpacks_state(*state).job = job;
+  }
+
+  // Shows that the job is free by taking it: a small pack, named after its id, is uploaded and
+  // must be installed.
+  void expect_claimable(const std::string& id) {
+    auto answer = call(admin, "POST", "/api/ddpacks/upload?name=" + id + ".dungeondraft_pack", named_pack(id, id));
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    expect_ended_job(*state, {id}, {});
+    EXPECT_TRUE(fs::exists(state->data / "ddpacks" / id / "textures" / "a.png"));
+  }
+
   // Always asks as the admin. The path goes through the JSON writer, so it may hold characters
   // that need escaping.
   http::Response import_folder(const fs::path& path) {
@@ -185,15 +212,15 @@
   auto answer = testing::run(http::dispatch(router, state, request));
   EXPECT_EQ(answer.status, 400);
   EXPECT_EQ(answer.body, R"({"error":"the upload failed: connection reset"})");
-  DdImportState job = copy_ddpack_state(ddpacks_state(*state));
-  EXPECT_FALSE(job.running);
   // The job's message names the file and puts the reason in parentheses, while the answer above
   // gives the reason after a colon and no file name.
-  EXPECT_EQ(job.errors, std::vector<std::string>{"a.dungeondraft_pack: the upload failed (connection reset)"});
+  expect_ended_job(*state, {}, {"a.dungeondraft_pack: the upload failed (connection reset)"});
   const fs::path uploads = state->data / "ddpacks" / ".uploads";
   // The folder may be absent when the body fails early, and is_empty would throw then, so
   // existence is checked first.
   EXPECT_TRUE(!fs::exists(uploads) || fs::is_empty(uploads));
+  // A second try under the same file name goes through.
+  expect_claimable("a");
 }
 
 // One pack serves the whole test, so the order counts: listing, browsing, serving and use need it
@@ -274,29 +301,27 @@
 
   EXPECT_EQ(call(gm, "DELETE", "/api/ddpacks/forest", std::nullopt, false).status, 403);
   EXPECT_EQ(call(admin, "DELETE", "/api/ddpacks/..%2Fx").status, 404);
-  {
-    // Marks an import as running without starting one. The block ends before the request so that
-    // the lock is free again; the route has to look at the same job, and the mutex would otherwise
-    // block it.
-    std::lock_guard lock(ddpacks_state(*state).job_mutex);
-    ddpacks_state(*state).job.running = true;
-  }
+  // Marks an import as running without starting one.
+  DdImportState busy;
+  busy.running = true;
+  plant_job(busy);
   EXPECT_EQ(call(admin, "DELETE", "/api/ddpacks/forest", std::nullopt, false).status, 409);
-  {
-    std::lock_guard lock(ddpacks_state(*state).job_mutex);
-    // The reverse case: with a delete under way, an upload is refused with a message that names
-    // the delete.
-    ddpacks_state(*state).job.running = false;
-    ddpacks_state(*state).job.deleting = true;
-  }
+  // The reverse case: with a delete under way, an upload is refused with a message that names
+  // the delete.
+  busy.running = false;
+  busy.deleting = true;
+  plant_job(busy);
   EXPECT_EQ(call(admin, "POST", "/api/ddpacks/upload?name=f.dungeondraft_pack", forest_pack(1)).body,
             R"({"error":"a Dungeondraft pack is being deleted"})");
-  ddpacks_state(*state).job.deleting = false;
+  plant_job(DdImportState{});
   EXPECT_EQ(call(admin, "DELETE", "/api/ddpacks/forest", std::nullopt, false).status, 204);
   EXPECT_EQ(call(admin, "DELETE", "/api/ddpacks/forest", std::nullopt, false).status, 404);
   // The deleted pack must also be gone from the pack list that browsing returns, not just from the
   // disk.
   EXPECT_TRUE(json::parse(call(gm, "GET", "/api/ddpacks/browse").body).value()["packs"].empty());
+  // The delete gives the job back, and a new pack of the same id inherits no file of the old one.
+  expect_claimable("forest");
+  EXPECT_FALSE(fs::exists(state->data / "ddpacks" / "forest" / "textures" / "rock.webp"));
 }
 
 // Each file found is garbage and leaves one message, so the list of errors shows which files the
@@ -380,6 +405,10 @@
   EXPECT_EQ(json::write(listed["import"]),
             R"x({"current":null,"done":3,"errors":["2.dungeondraft_pack: not a Dungeondraft pack (no GDPC header)"],)x"
             R"("imported":["Same","Same"],"running":false,"total":3})");
+
+  // The failed file does not keep the job either: a further pack goes in beside the two.
+  expect_claimable("two");
+  EXPECT_EQ(json::parse(call(admin, "GET", "/api/ddpacks").body).value()["packs"].size(), 3u);
 }
 
 // The upload's temporary file is removed, and its answer's state read, while the job is still
@@ -438,6 +467,70 @@
   ddpacks_state(*state).job.running = false;
 }
 
+// Another request holds the job, an import or a delete. What is asked for meanwhile is refused and
+// leaves the holder's progress, the installed pack and the uploads folder as they are.
+TEST_F(DdpackRoutes, ARefusedRequestLeavesTheHeldJobAlone) {
+  expect_claimable("kept");
+  const fs::path packs = state->data / "ddpacks";
+  const fs::path source = state->data / "more" / "new.dungeondraft_pack";
+  const std::string pack = named_pack("new", "New");
+  testing::write_file(source, pack);
+  json::Value source_path = json::Value::object();
+  source_path["path"] = source.string();
+  const std::string import_body = json::write(source_path);
+  const std::string upload = "/api/ddpacks/upload?name=new.dungeondraft_pack";
+
+  struct Case {
+    bool deleting;  // a delete holds the job, otherwise an import
+    std::string method, target;
+    std::optional<std::string> body;
+    bool json_body;
+  };
+  const Case cases[] = {
+      {false, "POST", upload, pack, false},
+      {false, "POST", "/api/ddpacks/import", import_body, true},
+      {false, "DELETE", "/api/ddpacks/kept", std::nullopt, false},
+      {true, "POST", upload, pack, false},
+      {true, "POST", "/api/ddpacks/import", import_body, true},
+  };
+  // Values that none of the refused requests could produce, so any write to the job shows.
+  DdImportState held;
+  held.current = "other.dungeondraft_pack";
+  held.total = 7;
+  held.done = 4;
+  held.imported = {"Other"};
+  held.errors = {"bad.dungeondraft_pack: broken"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target + (c.deleting ? " during a delete" : " during an import"));
+    held.running = !c.deleting;
+    held.deleting = c.deleting;
+    plant_job(held);
+    auto answer = call(admin, c.method, c.target, c.body, c.json_body);
+    EXPECT_EQ(answer.status / 100, 4) << answer.body;
+    EXPECT_TRUE(answer.body.starts_with(R"({"error":")")) << answer.body;
+    EXPECT_TRUE(fs::exists(packs / "kept" / "index.json"));
+    EXPECT_FALSE(fs::exists(packs / "new"));
+    EXPECT_TRUE(!fs::exists(packs / ".uploads") || fs::is_empty(packs / ".uploads"));
+
+    std::lock_guard lock(ddpacks_state(*state).job_mutex);
+    const DdImportState& job = ddpacks_state(*state).job;
+    EXPECT_EQ(job.running, held.running);
+    EXPECT_EQ(job.deleting, held.deleting);
+    EXPECT_EQ(job.current, held.current);
+    EXPECT_EQ(job.total, held.total);
+    EXPECT_EQ(job.done, held.done);
+    EXPECT_EQ(job.imported, held.imported);
+    EXPECT_EQ(job.errors, held.errors);
+  }
+
+  // Only the held job stood in the way: once it is free, the same delete and import go through.
+  plant_job(DdImportState{});
+  EXPECT_EQ(call(admin, "DELETE", "/api/ddpacks/kept").status, 204);
+  ASSERT_EQ(import_folder(source).status, 202);
+  finished_job();
+  expect_ended_job(*state, {"New"}, {});
+}
+
 TEST_F(DdpackRoutes, UseStoresThePictureAsAnAsset) {
   const std::string webp = real_webp();
   const std::string thumb = "thumbnails/ca9686320a757daa41ab68298c3bde93.png";
@@ -530,6 +623,17 @@
                        "cookie: {}\r\ncontent-length: {}\r\n\r\n", name, cookie, length);
   }
 
+  // Shows over a new connection that the job is free: a small pack, named after its id, is
+  // uploaded and must be installed.
+  void expect_claimable(const std::string& id) {
+    const std::string pack = DdpackRoutes::named_pack(id, id);
+    const std::string raw = testing::raw_exchange(port, head(id + ".dungeondraft_pack", pack.size()) + pack);
+    EXPECT_TRUE(raw.starts_with("HTTP/1.1 200")) << raw;
+    ASSERT_TRUE(testing::turns_false([&] { return copy_ddpack_state(ddpacks_state(*state)).running; }));
+    expect_ended_job(*state, {id}, {});
+    EXPECT_EQ(size_of(state->data / "ddpacks" / id / "textures" / "a.png"), testing::png_bytes().size());
+  }
+
   // A missing file counts as empty, so a test can poll the size before the upload has created the
   // file.
   std::uintmax_t size_of(const fs::path& file) {
@@ -557,6 +661,14 @@
   ASSERT_TRUE(testing::turns_false([&] { return size_of(temporary) < (1u << 20); }));
   // The job is claimed while the body is still arriving, not only once the pack is complete.
   EXPECT_TRUE(copy_ddpack_state(ddpacks_state(*state)).running);
+  // A folder import asked for in the middle of the upload is refused, although its file is a good
+  // pack; the upload's own answer below must not show it.
+  const fs::path other = folder / "other.dungeondraft_pack";
+  testing::write_file(other, DdpackRoutes::named_pack("other", "Other"));
+  json::Value body = json::Value::object();
+  body["path"] = other.string();
+  EXPECT_EQ(testing::http_request(port, "POST", "/api/ddpacks/import", cookie, json::write(body)).status / 100, 4);
+  EXPECT_FALSE(fs::exists(state->data / "ddpacks" / "other"));
   boost::asio::write(socket, boost::asio::buffer(pack.substr(first)));
   std::string raw;
   boost::system::error_code ended;
@@ -589,6 +701,8 @@
   // broke.
   EXPECT_TRUE(job.errors[0].starts_with("a.dungeondraft_pack: the upload failed (")) << job.errors[0];
   EXPECT_TRUE(fs::is_empty(uploads));
+  // The client comes back and sends the whole pack under the same file name.
+  expect_claimable("a");
 }
 
 // The same uploads over HTTP/2: curl on a TLS listener serving the whole router.
@@ -618,6 +732,17 @@
     // stopped before the base is taken down, since it runs on the base's runtime.
     if (secure) http::request_stop(*secure);
     DdpackUploadOverSocket::TearDown();
+  }
+
+  // The same proof as expect_claimable, with the pack sent by curl over HTTP/2.
+  void expect_claimable_over_http2(const std::string& id) {
+    const fs::path pack = folder / (id + ".dungeondraft_pack");
+    testing::write_file(pack, DdpackRoutes::named_pack(id, id));
+    const std::string answer =
+        test_support::run_shell(upload_command(id + ".dungeondraft_pack", "-T '" + pack.string() + "'")).output;
+    EXPECT_TRUE(answer.ends_with("|200|2")) << answer;
+    ASSERT_TRUE(testing::turns_false([&] { return copy_ddpack_state(ddpacks_state(*state)).running; }));
+    expect_ended_job(*state, {id}, {});
   }
 
   // The curl command that uploads `name` over HTTP/2 with `body_arguments` (-T ...); it prints
@@ -685,6 +810,8 @@
   ASSERT_EQ(job.errors.size(), 1u);
   EXPECT_EQ(job.errors[0], "a.dungeondraft_pack: the upload failed (partial message)");
   EXPECT_TRUE(fs::is_empty(uploads));
+  // The TLS listener still takes an upload of the same file name after the killed client.
+  expect_claimable_over_http2("a");
 }
 
 }  // namespace
